OnlyTheFirstErrorSticks calls the link's internal setError only while an error is already stored, so a setError that stores nothing would still pass. Its comment also misstates what setError returns. The test should prove that setError stores and keeps a first error and that clearError makes room again.

The test claims that the internal setError follows the same rule as QKSetError, but it never proves that. When `link->setError(0)` and `link->setError(QKERR_OUT_OF_MEMORY)` run, QKSetError has already stored QKERR_GET_SEQUENCE, so a correct setError has no visible effect on the link. An empty setError would look the same: QKError still answers QKERR_GET_SEQUENCE. The check therefore covers only the refusing half of the rule. The comment is also wrong about the answer. QKSetError answers 1 or 0, whereas setError in Link.h returns the code it was given, so that callers can return it directly.

I keep the two existing calls where they are, because refusing a later error is still worth checking, and I assert their return values there. The missing half needs a link without an error, and the test already reaches that state after QKClearError. Continuing from there is simpler than a second fixture test that would repeat the setup. Assigning `link->error` directly would be no substitute, since that bypasses the function in question.

On the cleared link, setError(0) must return 0 and leave QKError at 0. Then setError(QKERR_PUT_SEQUENCE) must store its code, and setError(QKERR_GET_SEQUENCE) must return QKERR_GET_SEQUENCE while QKERR_PUT_SEQUENCE stays. With an empty body that returns its argument, the present checks all pass. The new ones fail, because QKSetError(link, QKERR_OUT_OF_MEMORY) would then find no stored error and answer 1 instead of 0. A setError that always overwrites would already fail today, at the QKERR_GET_SEQUENCE check.

I also mix the two interfaces deliberately: QKSetError must respect a code that setError stored, and QKErrorMessage must report that code's text, "QKPut out of sequence". Finally, the internal clearError must bring the link back to 0 so that QKSetError can store QKERR_NO_ROOM and answer 1. The null-link checks follow unchanged and do not depend on what this link holds. The library itself needs no change, since its setError already behaves this way.

@@ -63,16 +63,30 @@
 TEST_F(ErrorTableTest, OnlyTheFirstErrorSticks) {
     EXPECT_EQ(QKError(link), 0);
     // QKSetError answers 1 when the link keeps the given value and 0 when an earlier error is kept
-    // instead. The internal setError follows the same rule.
+    // instead. The internal setError keeps errors by the same rule but returns its argument.
     EXPECT_EQ(QKSetError(link, 0), 1) << "no error to keep";
     EXPECT_EQ(QKSetError(link, QKERR_GET_SEQUENCE), 1);
     EXPECT_EQ(QKSetError(link, QKERR_PUT_SEQUENCE), 0);
-    link->setError(0);
-    link->setError(QKERR_OUT_OF_MEMORY);
+    EXPECT_EQ(link->setError(0), 0);
+    EXPECT_EQ(link->setError(QKERR_OUT_OF_MEMORY), QKERR_OUT_OF_MEMORY);
     EXPECT_EQ(QKError(link), QKERR_GET_SEQUENCE) << "neither success nor a later error replaces it";
     EXPECT_STREQ(QKErrorMessage(link), "QKGet out of sequence");
     EXPECT_EQ(QKClearError(link), 1);
     EXPECT_EQ(QKError(link), 0);
+
+    // On a link without an error the internal setError stores the first non-zero code itself.
+    EXPECT_EQ(link->setError(0), 0);
+    EXPECT_EQ(QKError(link), 0);
+    EXPECT_EQ(link->setError(QKERR_PUT_SEQUENCE), QKERR_PUT_SEQUENCE);
+    EXPECT_EQ(link->setError(QKERR_GET_SEQUENCE), QKERR_GET_SEQUENCE);
+    EXPECT_EQ(QKSetError(link, QKERR_OUT_OF_MEMORY), 0) << "the code from setError is kept";
+    EXPECT_EQ(QKError(link), QKERR_PUT_SEQUENCE);
+    EXPECT_STREQ(QKErrorMessage(link), "QKPut out of sequence");
+    link->clearError();
+    EXPECT_EQ(QKError(link), 0);
+    EXPECT_EQ(QKSetError(link, QKERR_NO_ROOM), 1);
+    EXPECT_EQ(QKError(link), QKERR_NO_ROOM);
+
     EXPECT_EQ(QKError(nullptr), QKERR_LINK_DIED);
     EXPECT_EQ(QKErrorMessage(nullptr), nullptr);
 }
